Target lists that people edit by hand lose targets without a word. A section is dropped, or merged into the one before it, over things an INI file usually allows:
- blanks around a header, key or value
- capitals in a key, kind or datagram, even though the window itself shows "S12"
- a trailing ; or # comment after a value
- a UTF-8 byte order mark
- no port where the kind has a usual one

Reading should accept all of these. The saved format must not change. Names must keep any ; or # in them, and a saved name must also keep its outer blanks.

The target list is an INI text that the program writes and reads back, but it is also a file that a user can open and change. The reader already allows for that, since the comment in `finish` says that a hand-written section may leave the datagram and the listen port to their defaults. Beyond those two omissions, though, it only understands keys, kinds and datagrams in the exact spelling that `targetListText` produces. Any other spelling of a kind or datagram, or of the kind, host or port key, costs the user a target, and nothing tells them so.

The first cause is how a key line is split. The key is everything before the '=', taken as it stands, and the value is everything after it. A line such as "host = sonar" therefore has the key "host ", with a trailing blank, and the comment below says that a key outside the list changes nothing. The host stays empty, and the section makes no target.

Take "port = 4001 ; bench" as a worked example. Today its key is "port ", which matches nothing, so `section->port` stays empty and the rebuilt text has nothing after the colon. The comment on `portNumber` says that empty text fails, so the whole section goes. With the new lines the key becomes "port", the comment is cut from the value, the blanks are trimmed, and "4001" reaches `parseTarget`.

Headers have a worse failure. The test is `line.starts_with('[')`, so an indented "  [target2]" does not open a section. The keys under it then go into the section that is still open, and a repeated key keeps its last value. Two targets turn into one, with the second one's values written over the first's. Testing the trimmed line instead closes the first section where the user meant it to end.

A byte order mark is the same failure at the very start of the file. Some editors write the three bytes EF BB BF before the first character, so the first line does not begin with '[' and the first section never opens. Its keys are ignored as lines before any header. Trimming would not help, because the mark is neither a space nor a tab. I remove it once at the top of `readTargetList`, since it only has that meaning at the start.

Case is a trap that the program itself sets. The send dialog shows the datagram names in upper case, so a user who copies what the window says writes "datagram=S12", while the parser knows "s12". I lower the kind and datagram values as the list is read, and the keys as well, because "Host" and "host" should mean the same key in an INI file. Lowering only touches ASCII letters, and names and hosts keep their case.

I considered making `targetKindNamed` and `datagramKindNamed` ignore case instead, but I decided against it. Other parts of the program call `targetKindNamed` and `parseTarget`, and the request is only about the list. Looser matching there would also change what the command line accepts. Keeping the tolerance in the list reader means that the text handed to `parseTarget` is already in the spelling it expects.

The missing port needs more care. The list comment promises defaults for the datagram and the listen port, and for a kind that has a usual port an absent port key is just as clear. Today `finish` always writes the colon and then `section->port`, so an empty port gives an empty number and the section is dropped. The new lines look up the kind and put its `defaultPort` in that place when the section gives none.

The simpler fix would be to leave the colon off and let `parseTarget` fill in the default. That goes wrong for a host that contains colons itself. For the host "fe80::1", the rebuilt text would end in "fe80::1", and a split at the last colon would give the host "fe80:" and port 1, which is a wrong target rather than a refused one. If the usual port is always written out, the last colon is always the one before the port. A kind without a usual port has a `defaultPort` of 0, so the text ends in ":0", which is refused just as an empty port is today.

Trailing comments need a rule that does not damage real values. I count ';' or '#' as the start of a comment only at the beginning of the value or after a blank, so a mark in the middle of a word stays. This applies to every field except the name, because a name like "Sonar #2" is perfectly sensible and must survive. Whole comment lines need nothing new: a line like "; host=old" has the key "; host", which still matches nothing.

Names need one more exception. `targetListText` writes the name directly after "name=", so a saved name with a blank at either end reads back unchanged today, and that should stay true. The line "name= Bridge " gives " Bridge " both under the present lines and under the new ones. Only when there is a blank before the '=', as in "name = Bridge", do I trim the value. The program never writes that form, so a person must have typed it. I also state this dependence in the comment above `targetListText`, so that nobody adds blanks to the output later without noticing.

There are a few small shifts that a caller could notice. A host saved with blanks around it now comes back without them, and a host made only of blanks becomes empty, so its section is skipped. A host with a blank followed by ';' or '#' is cut at that mark. None of these could be a usable host, so I accept the difference. The saved text itself does not change at all, and lists in ordinary form read as before.

The tests should keep the round trip through `targetListText` and `readTargetList` as it is and add a name with outer blanks and a '#' to it. Next to that I would pin a hand-written section that mixes "Kind = ", an upper-case kind, "datagram = S12" and a commented port, and compare it with the plain equivalent. Two sections with an indented second header should give two targets, and a list that starts with a byte order mark should keep its first one.

The port deserves its own cases. A section without a port key should give the kind's `defaultPort` where that is not 0, and the same section with the host "fe80::1" should keep that host whole. For a kind without a usual port, the section should still be skipped, and so should one with "port = 12x". The last two matter most, because they show that the reader has become more tolerant of spelling and not of bad targets.

@@ -3,8 +3,9 @@
  * form "KIND@HOST[:PORT][/DATAGRAM]" and an INI list of kept targets. parseTarget starts from the
  * kind's default port and datagram and lets the text override them. targetText writes the port
  * always and the datagram only when it is not the kind's default, so parseTarget reads it back
- * equal. readTargetList rebuilds each section into that same --to text and passes it through
- * parseTarget, so both paths refuse the same inputs.
+ * equal. readTargetList allows the looser spelling of a list edited by hand, rebuilds each section
+ * into that same --to text and passes it through parseTarget, so both paths hold a target to the
+ * same rules.
  */
 #include "send/acquisition_target.h"
 
@@ -30,6 +31,47 @@
     TargetKindFacts{TargetKind::Hypack, "hypack", "HYPACK", 0, DatagramKind::Calc, false, false},
 };
 
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it. Text of blanks alone comes back empty.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value before a trailing comment: "4001 ; bench" gives "4001 ". A mark counts only at the
+// start or after a blank, so one inside a word stays part of the value.
+std::string_view withoutComment(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == ';' || text[i] == '#';
+        if (mark && (i == 0 || isBlank(text[i - 1]))) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// Changes ASCII letters only, so the other bytes of a UTF-8 text stay as they are.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 // The whole text must be digits: from_chars takes no sign or space, and the end check refuses
 // "12x". Empty text fails too.
 std::optional<uint16_t> portNumber(std::string_view text) {
@@ -142,7 +184,8 @@
 }
 
 // Sections are numbered from 1, and each ends with a blank line. The keys are the ones
-// readTargetList looks for.
+// readTargetList looks for. No blank may go before the '=': that is how readTargetList tells a
+// name written here, whose outer blanks it keeps, from one typed as "name = Bridge".
 std::string targetListText(const std::vector<AcquisitionTarget>& targets) {
     std::string text;
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -158,9 +201,16 @@
     return text;
 }
 
-// Reads lines ending in LF or CRLF. Any line starting with '[' closes the current section and
-// opens a new one, whatever the header says. Key lines before the first header are ignored.
+// Reads lines ending in LF or CRLF. Any line starting with '[', blanks aside, closes the current
+// section and opens a new one, whatever the header says. Key lines before the first header are
+// ignored. The list may be edited by hand: blanks around a key or value do not count, nor does the
+// case of a key, kind or datagram, and a value may have a ';' or '#' comment after it. Names are
+// the exception: they have no comments, and keep their outer blanks after a plain "name=".
 std::vector<AcquisitionTarget> readTargetList(std::string_view text) {
+    // Left in place, the mark would hide the first header.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<AcquisitionTarget> targets;
     struct Section {
         std::string name, kind, host, port, datagram, listen;
@@ -170,9 +220,17 @@
         if (!section) {
             return;
         }
-        // A hand-written section may leave the datagram and the listen port to their defaults.
+        // A hand-written section may leave the port, the datagram and the listen port to their
+        // defaults. The kind's usual port is written out rather than left off, so the last colon
+        // always ends the host, even in "fe80::1". A kind without a usual port gets 0 here, which
+        // parseTarget refuses.
+        const std::optional<TargetKind> kind = targetKindNamed(section->kind);
+        std::string port = section->port;
+        if (kind && port.empty()) {
+            port = std::to_string(targetKindFacts(*kind).defaultPort);
+        }
         std::optional<AcquisitionTarget> target =
-            parseTarget(section->kind + "@" + section->host + ":" + section->port +
+            parseTarget(section->kind + "@" + section->host + ":" + port +
                         (section->datagram.empty() ? "" : "/" + section->datagram));
         // An absent or empty listen key gives kDefaultListenPort. A listen value that portNumber
         // refuses drops the whole section.
@@ -192,7 +250,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line.starts_with('[')) {
+        if (trimmed(line).starts_with('[')) {
             finish();
             section.emplace();
             continue;
@@ -201,8 +259,18 @@
         if (!section || equals == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = line.substr(0, equals);
-        const std::string value(line.substr(equals + 1));
+        const std::string_view written = line.substr(0, equals);
+        const std::string key = lowered(trimmed(written));
+        std::string_view raw = line.substr(equals + 1);
+        if (key != "name") {
+            raw = trimmed(withoutComment(raw));
+        } else if (isBlank(written.back())) {
+            // targetListText puts no blank before the '=', so this name was typed by hand.
+            raw = trimmed(raw);
+        }
+        // The window shows the datagrams in capitals, so "S12" has to read as "s12".
+        const bool anyCase = key == "kind" || key == "datagram";
+        const std::string value = anyCase ? lowered(raw) : std::string(raw);
         // A key outside this list changes nothing. A key repeated within a section keeps its last
         // value.
         for (auto [name, field] : {std::pair{"name", &Section::name},
